A paint script can lay tiles, levels and water at only one point per line. A road, a river or a long terrace therefore takes a row of nearly identical lines with hand-computed coordinates, and one point forgotten leaves a gap.

Let a tile, level or water line carry on from its X Y through further points given as to=X,Y. The option may be repeated for bends, and the ground between the points must be painted without gaps. A line that is refused must still paint nothing, and lines without to= must give the result they give today. Describe the script's operations in the header comment as well.

The cell brushes in ToolPaintLine all end in one call, ATerrain.Paint(Brush, true, X, Y), so a script line paints exactly one point. The size option widens the brush around that point, but nothing stretches it in a direction. A road across the map therefore needs one line per point, and the script's author has to work out the spacing.

Writing to=3,1 on such a line today does not help. The word becomes an option named to, no code reads it, and NoMoreOptions ends the line with unknown option "to". The name is therefore free: no script that runs today can contain it, so giving it a meaning changes no working script.

I want the option to be repeatable, because roads and rivers bend. Option is the wrong reader for that, since it returns one Integer and removes only the first match. A separate method, Points, collects every option of the name in the order it stands and then removes them all, so NoMoreOptions keeps its job of refusing whatever is left. The comment on Options has to mention both readers.

A value must hold exactly one comma. Without that check, to=5 would have no Y, and to=5,0,3 would hand "0,3" to the number parser, whose answer I would rather not depend on. Both give a message that quotes the value and says it is not a point X,Y. The halves go through ToolFloat, as the X and Y operands do, so an empty or misspelt number is probably refused in the same words.

The spacing decides whether gaps appear. A level, a ramp flag and a tile belong to a quarter cell, and a cell is probably one unit wide in the plane, so steps of at most 0.5 along either axis should not jump over a quarter. I take the longer of the two axis distances, divide it by 0.5 and round up. Dividing by the diagonal length would only add points that fall into quarters already painted.

Take tile 0 0 3 to=3,1 as an example. Today it is refused with the unknown option message. With strokes, the longer distance is 3, which gives 6 steps and 7 points: (0,0), about (0.5,0.17), (1,0.33), (1.5,0.5), (2,0.67), (2.5,0.83) and exactly (3,1). I append the stop itself instead of computing it from the fraction, so rounding cannot move the end of a stretch or the start of the next one.

Two cases of the distance need care. A stop equal to the point before it has distance 0, and I skip it so that the same point is not painted twice in a row. A very large distance would produce an enormous number of steps or overflow the Integer, so a stretch longer than 2 * cTerrainMaxSide along an axis is refused. With cTerrainMaxSide at 1024 that is 2048, which leaves room for any stroke across the largest map, even one that starts or ends outside it.

The level operation needs more thought than tile and water. It first picks the level under its point and derives cliffApply from it: 3 to raise, 1 to lower, 2 to keep. Along a stroke the ground can differ from point to point, so one value taken at the start would be wrong as soon as the stroke leaves low ground for high ground. The decision has to be made for each point.

The remaining question is when to pick. Picking just before each paint looks natural, but the previous point may already have brought the ground under the next one to the target level. That point would then get cliffApply 2, and with a wide brush the rim might be treated as ground to keep although it still lies lower. I pick all points before the first paint, so each direction follows from the ground as the line found it. A neighbour changed by spreading should probably still lie on the same side of the target, so an early pick does not turn into the wrong direction.

For level 0 0 2 to=4,0 over flat ground at level 0 there are 9 points, and each of them picks 0 and gets cliffApply 3. If the last part of that stretch lies at level 3, the points there get 1 and are lowered to 2. A line without to= has a single point, so it picks and paints there exactly as today, with the same brush.

Paint takes its brush by non-const reference and writes into level when it only picks. I therefore give every point its own copy of the brush and use a fresh default brush for each pick. The target level asked for in the script then cannot be overwritten halfway through a stroke.

I leave ramp out. A ramp is placed across one step of the ground, and placing one every half unit along a line has no clear meaning. Since the option is not read for ramp, to= on a ramp line remains an unknown option. The height brushes return before this code is reached, and repeating raise or lower with overlapping radii would add the delta several times, so they stay at a single vertex too.

The promise that a refused line has painted nothing must survive. The stops are parsed, leftover options are refused and the whole list of points is computed, including the length check, before the stroke function touches the terrain. A second stop that is too far away therefore also prevents the first stretch from being painted. The comment above ToolPaintLine and the one that speaks of the Paint call after the height brushes need new wording, and the header comment gets a list of the script's operations.

Tests should pin down that a tile stroke writes the same block as a script with one line per computed point, and that a stroke with two stops paints the bend. A level stroke crossing low and high ground should end at the target level along its line. The refusals worth checking are to=5, to=5,0,3, a stretch of 3000 and to= on a ramp, each with the script name and line number in front and no OUT written. A single-point script for each of the four cell operations guards today's output.

@@ -14,6 +14,22 @@
 //   terrain-tool stamp IN OUT PATDIR NAME X Z ANGLE
 //   terrain-tool decal IN OUT NAME X Z [--library FILE]
 //   terrain-tool make-sample DIR
+// A paint SCRIPT holds one operation to a line, and "#" starts a comment. X and Y are a point of the
+// plane for tile, level, water and ramp, and a whole vertex index for the height brushes:
+//   tile X Y TILE [to=X,Y ...] [size=N] [round=1]
+//   level X Y LEVEL [cliff=N] [to=X,Y ...] [size=N] [round=1]
+//   water X Y WATER [level=N] [cliff=N] [above=0] [to=X,Y ...] [size=N] [round=1]
+//   ramp X Y [cliff=N] [size=N] [round=1]
+//   raise|lower X Y DELTA [radius=N] [round=1]
+//   smooth X Y [radius=N] [round=1]
+//   plateau X Y pick|apply [radius=N] [round=1]
+//   random X Y AMPLITUDE [radius=N] [round=1]
+//   fill TILE
+//   regenerate
+//   seed N
+//   stamp PATDIR NAME X Z ANGLE
+// Each to=X,Y carries the brush on in a straight line from the point before it, so "tile 0 0 3
+// to=8,0 to=8,5" paints a road with one bend.
 // Exit status 0 on success, 1 with the message on standard error for refused input, 2 for bad usage.
 #include <algorithm>
 #include <cmath>
@@ -205,6 +221,12 @@
   return 0;
 }
 
+// A point of the terrain's plane, as the cell brushes take it.
+struct TToolPlanePoint
+{
+  Single X = 0, Y = 0;
+};
+
 // One operation of a paint script: the words after the operation's name, with "key=value" options.
 struct TToolScriptLine
 {
@@ -213,8 +235,8 @@
   String Where;
   // Words[0] is the operation's name itself, so the first operand is Word(1).
   std::vector<String> Words;
-  // Only the options not used yet: Option removes what it reads, and NoMoreOptions refuses the
-  // rest.
+  // Only the options not used yet: Option and Points remove what they read, and NoMoreOptions
+  // refuses the rest.
   std::vector<std::pair<String, String>> Options;
 
   const String& Word(size_t AIndex, const char* AName) const
@@ -241,6 +263,26 @@
     Options.erase(It);
     return Value;
   }
+  // Reads and removes every option of this name, each a point "X,Y", in the order they stand in
+  // the line. Empty when there is none.
+  std::vector<TToolPlanePoint> Points(const char* AName)
+  {
+    const String What = Where + ": " + AName;
+    std::vector<TToolPlanePoint> Result;
+    for (const auto& O : Options) {
+      if (O.first != AName)
+        continue;
+      // Exactly one comma: "5" has no Y, and "5,0,3" one number too many.
+      const size_t Comma = O.second.find(',');
+      if (Comma == String::npos || O.second.rfind(',') != Comma)
+        throw Exception(Format("%s: \"%s\" is not a point X,Y", What, O.second));
+      const Single PX = ToolFloat(O.second.substr(0, Comma), What + " X");
+      const Single PY = ToolFloat(O.second.substr(Comma + 1), What + " Y");
+      Result.push_back({PX, PY});
+    }
+    std::erase_if(Options, [&](const auto& O) { return O.first == AName; });
+    return Result;
+  }
   void NoMoreOptions() const
   {
     if (!Options.empty())
@@ -267,9 +309,64 @@
   return Line;
 }
 
+// The largest distance between two painted points of a stroke along either axis: half a unit, the
+// side of a quarter cell, so that no quarter on the way is jumped over.
+constexpr Single cToolStrokeStep = 0.5f;
+// The longest stretch between two given points along either axis. It crosses the largest map with
+// room to spare and keeps the number of steps small enough to count.
+constexpr Integer cToolStrokeReach = 2 * cTerrainMaxSide;
+
+// The points to paint from AStart through each of AStops in turn; AStart alone without stops.
+std::vector<TToolPlanePoint> ToolStrokePoints(const String& AWhere, const TToolPlanePoint& AStart,
+                                              const std::vector<TToolPlanePoint>& AStops)
+{
+  std::vector<TToolPlanePoint> Stroke{AStart};
+  TToolPlanePoint From = AStart;
+  for (const TToolPlanePoint& To : AStops) {
+    const Single DX = To.X - From.X, DY = To.Y - From.Y;
+    const Single Reach = std::max(std::fabs(DX), std::fabs(DY));
+    if (Reach > Single(cToolStrokeReach))
+      throw Exception(Format("%s: a stretch of the stroke is longer than %d", AWhere, cToolStrokeReach));
+    // A stop on the point before it adds nothing.
+    if (Reach == 0)
+      continue;
+    const Integer Steps = Integer(std::ceil(Reach / cToolStrokeStep));
+    for (Integer I = 1; I < Steps; ++I) {
+      const Single T = Single(I) / Single(Steps);
+      Stroke.push_back({From.X + DX * T, From.Y + DY * T});
+    }
+    // The stop itself, not a computed point, so that rounding cannot move it.
+    Stroke.push_back(To);
+    From = To;
+  }
+  return Stroke;
+}
+
+// Paints ABrush on every point of AStroke in order. With AToLevel each point gets its own
+// cliffApply, since the stroke may cross ground both below and above the level asked for.
+void ToolPaintStroke(TXTerrain& ATerrain, const TXPaintBrush& ABrush, const std::vector<TToolPlanePoint>& AStroke,
+                     bool AToLevel)
+{
+  // A copy for each point, because Paint takes its brush by reference.
+  std::vector<TXPaintBrush> Brushes(AStroke.size(), ABrush);
+  // All levels are picked before the first point is painted. Picked in between, a point already
+  // raised by the one before it would count as ground to keep.
+  if (AToLevel)
+    for (size_t I = 0; I < AStroke.size(); ++I) {
+      TXPaintBrush Pick;
+      ATerrain.Paint(Pick, false, AStroke[I].X, AStroke[I].Y);   // the level under the point
+      // 3 raises, 1 lowers and 2 keeps the level. Over ground at level 0, a LEVEL of 2 gives 3, -1
+      // gives 1 and 0 gives 2.
+      Brushes[I].cliffApply = ABrush.level > Pick.level ? 3 : ABrush.level < Pick.level ? 1 : 2;
+    }
+  for (size_t I = 0; I < AStroke.size(); ++I)
+    ATerrain.Paint(Brushes[I], true, AStroke[I].X, AStroke[I].Y);
+}
+
 // Carries out one script line. The tile, level, water and ramp operations fill Brush and share the
-// Paint call at the end; stamp and the others call their own terrain method and return. Words and
-// options are checked before the terrain is changed, so a refused line has painted nothing.
+// stroke at the end; stamp and the others call their own terrain method and return. Words, options
+// and the points of the stroke are checked before the terrain is changed, so a refused line has
+// painted nothing.
 void ToolPaintLine(TXTerrain& ATerrain, TToolScriptLine& L)
 {
   const String& Op = L.Words[0];
@@ -309,12 +406,7 @@
     Brush.level = ShortInt(ToolIntegerIn(L.Word(3, "LEVEL"), L.Where + ": LEVEL", -128, 127));
     Brush.cliffBrush = ShortInt(L.Option("cliff", 0, 0, 127));
     L.NoMoreWords(4);
-    TXPaintBrush Pick;
-    ATerrain.Paint(Pick, false, X, Y);   // the level under the point, to tell raising from lowering
-    // 3 raises, 1 lowers and 2 keeps the level. Over ground at level 0, a LEVEL of 2 gives 3, -1
-    // gives 1 and 0 gives 2. The pick above passes false to Paint and uses a brush of its own, so
-    // Brush keeps the level asked for.
-    Brush.cliffApply = Brush.level > Pick.level ? 3 : Brush.level < Pick.level ? 1 : 2;
+    // Raising or lowering depends on the ground, so ToolPaintStroke sets cliffApply point by point.
   } else if (Op == "water") {
     PlanePoint(X, Y);
     Brush.waterBrush = ShortInt(ToolIntegerIn(L.Word(3, "WATER"), L.Where + ": WATER", 0, 127));
@@ -395,7 +487,7 @@
       Randomize();
     } else
       throw Exception(Format("%s: unknown operation \"%s\"", L.Where, Op));
-    // The height operations are complete here and must not reach the Paint call, for which Brush
+    // The height operations are complete here and must not reach the stroke below, for which Brush
     // was never filled.
     return;
   }
@@ -403,8 +495,14 @@
   // 1 1 3 radius=2" is refused as an unknown option.
   Brush.size = Byte(L.Option("size", 0, 0, 255));
   Brush.round = Byte(L.Option("round", 0, 0, 1));
+  // A ramp is placed across one step of the ground and takes no stroke; "to" is then left for
+  // NoMoreOptions to refuse.
+  std::vector<TToolPlanePoint> Stops;
+  if (Op != "ramp")
+    Stops = L.Points("to");
   L.NoMoreOptions();
-  ATerrain.Paint(Brush, true, X, Y);
+  const std::vector<TToolPlanePoint> Stroke = ToolStrokePoints(L.Where, {X, Y}, Stops);
+  ToolPaintStroke(ATerrain, Brush, Stroke, Op == "level");
 }
 
 // Applies the script's lines in order to one terrain held in memory. OUT is written only after the
